The window tests check a spells file's list properly only when the file is there from the start. For a list rebuilt after a save, they don't check each name's row, font, button role or response to a click. For a file that appears later, they compare only the captions. After a broken save, they never check that the next good save is taken up. A rebuilt list could therefore be dead or misplaced unnoticed. Please hold the list to the same full checks in these cases, and keep every existing check.

The list of file spells comes into being in more than one way: it is there when the form is created, or it is made anew when the watcher sees a save. A user makes no distinction between the two, because a name is a name to click. The tests do make one. The tests that write the file before Create look, between them, at everything about the rows, while the tests that save later look at only parts of them.

The start-up test, TheFilesSpellsStandBelowHealingAndTheWindowGrows, compares the captions, then the Top, Left, font name and font height of three rows, then the client height and Label8's Top. After that it clicks one row, ticks and looks at the colours. All of this is written inline with literal numbers for three names, so no other test can use it without copying some twenty lines.

The save test shows what that leads to. After the first save it checks the client height and Label8, both moved by 72, but no row's position or font. After the second save it checks only that the height is 263 + 24 and leaves Label8 out. It also never clicks a rebuilt name. The red colour it checks on row 1 comes from a selection made before the save, so it says nothing about whether the new row responds to a click.

AFileThatAppearsBesideTheSpriteIsListed is thinner still. It waits for the captions to become "Late" and ends there. A rebuild that created the label without its click handler, or that left the window at its old height so that the new row ran into the note, would satisfy that test. Those are the mistakes a rebuild path can make on its own, since start-up may do the same work in a different order.

I want the full description of a correct list to exist once, in the fixture, taking the expected names as its argument. ExpectListed compares the captions, then each row's Top, Left and font against Label3, then asks the accessibility interface for its role and name. Finally it derives the growth of the window and of Label8 from the number of names. The expected positions stay plain numbers, 160, 24, 263 and 216, and do not come from SpellLabelTop or FixedLayout, because a test that calls the program's own layout would agree with any error in it.

Selection gets a helper of its own, ExpectClickSelects. It clicks a row, expects CurrentSpell and SpellChanged to be set, ticks once, and then expects the run to hold the spell of that name. It also expects that row to be the one red row among the file's names, with Label3 not red. Checking State.SpellRun as well as the colour matters, because a label can turn red while the wrong steps run. I keep this apart from ExpectListed because it changes the selection, and some tests need to look at the list without disturbing it.

Take the "Late" case with its values. Today the test passes as soon as Captions() returns "Late", whatever else is true of the window. With the helpers, the label must stand at Top 160, the client height must be 263 + 24 = 287 and Label8 must be at 216 + 24 = 240. Key 6 must then select "Late", and so must a click. If the handler were missing on a rebuilt label, the click would leave SpellChanged false after a tick, and the test would fail where today it stays green.

In that test the key press and the click both select the same name, so their order needs some care. The key comes first, while nothing is selected, so CurrentSpell can only become "Late" through the key. A tick then uses up the key's SpellChanged, so the click has to set the flag again itself. Without that tick, the flag left by the key would hide a click that does nothing.

In the save test the order matters too. Right after the first save, CurrentSpell must still be "Keep" and SpellChanged must be true. ExpectListed runs no events and no ticks, so it can stand before those two checks without using up the flag. The clicks come only after the tick that shows the invert step running. I click rows 0 and 2 and then row 1, so that "Keep" is selected again when the next save drops it. The existing expectations that CurrentSpell becomes empty and that the run has no spell therefore still concern the same spell.

Several clicks in a row also cover something that one click cannot. In the start-up test, clicking only "Poison" shows that the other names are not red, but none of them has ever been red. Clicking row 1, then row 2, then row 0 means that each red name has to give its colour up when the next one is selected. ExpectClickSelects checks all the rows every time, so a colour left over from the previous selection shows up at once.

The broken save has a second half that the present test leaves out. It waits out the retries, expects exactly one report with its place in the file, and checks that "Good" stays listed, selected and running. TFileWatcher's own description says that after such a report it waits for the next change, and that is the moment the user cares about, having just corrected the typing mistake. So I save a good file with "Good" and "Better", wait for both names, and check the whole list: rows at 160 and 184, client height 311 and Label8 at 264. "Good" must still be selected, "Better" must answer a click, and Errors must still hold one entry.

A failing caption comparison needs attention once the checks live in a helper. An ASSERT inside a function leaves only that function, while the start-up test goes on to index SpellFileLabels. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when the names are wrong. In the tests that save after Create, an ASSERT_TRUE on WaitForList already guarantees the captions before any row is indexed. In the "Late" test this means the present EXPECT_TRUE has to become an ASSERT_TRUE.

I considered a parameterized test over the ways a list can arise, but the cases differ in more than their input. One follows a selection across a move, one begins without a file, and one has to sit out the retry time. Parameters would need branches inside the test body to express that. Shared helpers leave each scenario readable from top to bottom and keep the test names as they are.

None of this asks the program for new behaviour, and no existing expectation gets weaker. The inline checks move into the helpers with the same values, and the height check after the second save becomes part of the fuller one. The extra waiting is small: the only new wait is for the corrected file, and WaitForList returns as soon as the captions match. SCOPED_TRACE names the spell in each failure, so a shared helper does not make it harder to see which row is wrong.

@@ -55,6 +55,49 @@
     void Click(TLabel* Label) { QTest::mouseClick(Label->Widget(), Qt::LeftButton, {}, QPoint(3, 5)); }
     void Press(int Key) { QTest::keyClick(Form->Window(), Qt::Key(Key)); }
 
+    // Checks the whole list as the window shows it: the names in file order, one row each below
+    // the five fixed spells, heard as buttons, with the window and Label8 moved down to make room.
+    // Neither ticks nor runs events, so CurrentSpell and SpellChanged stay as they are.
+    void ExpectListed(const std::vector<std::string>& Expected)
+    {
+        ASSERT_EQ(Captions(), Expected);
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            SCOPED_TRACE(Expected[i]);
+            TLabel* label = Form->SpellFileLabels[i];
+            // Rows are 24 apart: 160, 184, 208 and so on.
+            EXPECT_EQ(label->Top(), 160 + 24 * int(i));
+            EXPECT_EQ(label->Left(), Form->Label3->Left());
+            EXPECT_EQ(label->Font()->Name(), Form->Label3->Font()->Name());
+            EXPECT_EQ(label->Font()->Height(), Form->Label3->Font()->Height());
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(label->Widget());
+            ASSERT_NE(heard, nullptr);
+            EXPECT_EQ(heard->role(), QAccessible::Button);
+            EXPECT_EQ(heard->text(QAccessible::Name).toStdString(), Expected[i]);
+        }
+        const int grown = 24 * int(Expected.size());
+        EXPECT_EQ(Form->ClientHeight(), 263 + grown);
+        EXPECT_EQ(Form->Label8->Top(), 216 + grown);
+    }
+
+    // Clicks the file's spell in Row, which must exist, and checks that after one tick it is the
+    // spell that runs and the only red name.
+    void ExpectClickSelects(std::size_t Row)
+    {
+        const std::string name = Form->SpellFileLabels[Row]->Caption();
+        SCOPED_TRACE(name);
+        Click(Form->SpellFileLabels[Row]);
+        EXPECT_EQ(CurrentSpell, name);
+        EXPECT_TRUE(SpellChanged);
+        // The click alone leaves the colours as they were; the red appears only once a tick has
+        // taken up the selection.
+        Tick();
+        ASSERT_TRUE(Form->State.SpellRun.HasSpell());
+        EXPECT_EQ(Form->State.SpellRun.Spell().Name, name);
+        for (std::size_t i = 0; i < Form->SpellFileLabels.size(); ++i)
+            EXPECT_EQ(Form->SpellFileLabels[i]->Font()->Color() == clRed, i == Row) << "row " << i;
+        EXPECT_NE(Form->Label3->Font()->Color(), clRed);
+    }
+
     // Waits until the watcher has run after a save.
     bool WaitForList(const std::vector<std::string>& Expected)
     {
@@ -77,27 +120,12 @@
 {
     WriteText("spells.toml", SpellsNamed({ "Hit Flash", "Poison", "Ramp" }));
     Create();
-    ASSERT_EQ(Captions(), (std::vector<std::string> { "Hit Flash", "Poison", "Ramp" }));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Rows are 24 apart: 160, 184 and 208 here. Three of them make the 72 by which the window
-        // and Label8 move below.
-        EXPECT_EQ(Form->SpellFileLabels[i]->Top(), 160 + 24 * int(i));
-        EXPECT_EQ(Form->SpellFileLabels[i]->Left(), Form->Label3->Left());
-        EXPECT_EQ(Form->SpellFileLabels[i]->Font()->Name(), Form->Label3->Font()->Name());
-        EXPECT_EQ(Form->SpellFileLabels[i]->Font()->Height(), Form->Label3->Font()->Height());
-    }
-    EXPECT_EQ(Form->ClientHeight(), 263 + 72);
-    EXPECT_EQ(Form->Label8->Top(), 216 + 72);
-
-    Click(Form->SpellFileLabels[1]);
-    EXPECT_EQ(CurrentSpell, "Poison");
-    EXPECT_TRUE(SpellChanged);
-    // The click alone leaves the colours as they were; the red appears only once a tick has taken
-    // up the selection.
-    Tick();
-    EXPECT_EQ(Form->SpellFileLabels[1]->Font()->Color(), clRed);
-    EXPECT_NE(Form->SpellFileLabels[0]->Font()->Color(), clRed);
-    EXPECT_NE(Form->Label3->Font()->Color(), clRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({ "Hit Flash", "Poison", "Ramp" }));
+
+    // One after the other, so each red name has to give its colour up to the next.
+    ExpectClickSelects(1);
+    ExpectClickSelects(2);
+    ExpectClickSelects(0);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -149,20 +177,25 @@
     // follow the name, not the position.
     WriteText("spells.toml", SpellsNamed({ "New", "Keep", "Third" }, "effect = \"invert\"\n"));
     ASSERT_TRUE(WaitForList({ "New", "Keep", "Third" }));
-    EXPECT_EQ(Form->ClientHeight(), 263 + 72);
-    EXPECT_EQ(Form->Label8->Top(), 216 + 72);
+    ExpectListed({ "New", "Keep", "Third" });
     EXPECT_EQ(CurrentSpell, "Keep");
     EXPECT_TRUE(SpellChanged) << "the changed spell starts over from the sprite";
     Tick();
     EXPECT_EQ(Form->State.SpellRun.Spell().Steps[0].Effect, TEffect::Invert) << "the new steps run";
     EXPECT_EQ(Form->SpellFileLabels[1]->Font()->Color(), clRed);
+
+    // The rebuilt names answer clicks too. Keep comes last, so it is the selected spell when the
+    // next save drops it.
+    ExpectClickSelects(0);
+    ExpectClickSelects(2);
+    ExpectClickSelects(1);
 
     // A spell that is gone leaves no spell selected.
     WriteText("spells.toml", SpellsNamed({ "New" }));
     ASSERT_TRUE(WaitForList({ "New" }));
     EXPECT_EQ(CurrentSpell, "");
     EXPECT_FALSE(Form->State.SpellRun.HasSpell());
-    EXPECT_EQ(Form->ClientHeight(), 263 + 24);
+    ExpectListed({ "New" });
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -172,7 +205,13 @@
     // Written after Create, so the watcher has to notice a file that did not exist when the form
     // started.
     WriteText("spells.toml", SpellsNamed({ "Late" }));
-    EXPECT_TRUE(WaitForList({ "Late" }));
+    ASSERT_TRUE(WaitForList({ "Late" }));
+    ExpectListed({ "Late" });
+    Press(Qt::Key_6);
+    EXPECT_EQ(CurrentSpell, "Late");
+    // Uses up the key's SpellChanged, so the click has to set it again.
+    Tick();
+    ExpectClickSelects(0);
 }
 
 TEST_F(SpellsFileWindow, ABrokenSaveGivesOneReportWithItsPlaceAndTheLastGoodSpellsStay)
@@ -186,9 +225,17 @@
     // came twice.
     RunEventsFor(int(TFileWatcher::RetryTime.count()) + 1000);
     EXPECT_EQ(Errors, (std::vector<std::string> { "spells.toml:5:10: 'colour' must be a colour \"#rrggbb\"" }));
-    EXPECT_EQ(Captions(), (std::vector<std::string> { "Good" }));
+    ExpectListed({ "Good" });
     EXPECT_EQ(CurrentSpell, "Good");
     EXPECT_TRUE(Form->State.SpellRun.HasSpell());
+
+    // The watcher goes on after its report: the corrected file is listed, with no second report.
+    WriteText("spells.toml", SpellsNamed({ "Good", "Better" }));
+    ASSERT_TRUE(WaitForList({ "Good", "Better" }));
+    ExpectListed({ "Good", "Better" });
+    EXPECT_EQ(CurrentSpell, "Good");
+    ExpectClickSelects(1);
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(SpellsFileWindow, ASpellsFileNamedOnTheCommandLineIsUsed)
